When someone scrolls the grid, the thumbnails just above the view are the last to get their pixels: the whole margin below is fetched first. A folder load that is still running favours just the cells in view and does nothing for the margin around them. Scrolling up, or scrolling on during a load, therefore reaches empty cells sooner than it should. After the cells in view, both the pager and a running load should work outwards row by row, alternating between below and above, each row left to right. Which photos keep their pixels must not change.

Two consumers decide which thumbnails appear first around the view. The pager gets its list from CellsInViewFirst, and a running load gets a list from the block in UpdatePixelRange that calls Prioritize. Both know where the view is, but they treat the margin differently, and neither treats it well.

CellsInViewFirst starts at the first photo of the top row and counts up to FPixelLast, and only then counts down from the view to FPixelFirst. Its comment says the cells above come nearest first, and among themselves they do. Compared with the cells below, however, even the row directly above the view comes after the farthest row of the lower margin. That suits a person scrolling down and fails a person scrolling up.

The load has a different gap. Its loop covers just the rows from top to top + rows, so Prioritize never receives a photo of the margin. Once the cells in view are done, the load returns to whatever its queue holds, which is normally list order. If the person has jumped to the middle of a large folder, the next row in either direction can stay pending for a long time. The pager cannot help there, because a photo that the load has not looked at yet is not in the Ready state.

Take 200 photos in 5 columns with 3 rows in view, top row 10, and a margin of two screens, which is 6 rows. The pixel range is 20 to 94 and the view holds 50 to 64. Today CellsInViewFirst gives 50 to 94 and then 49 down to 20, so 45 photos come before photo 49. With the new order it gives 50 to 64, then 65 to 69, then 45 to 49, then 70 to 74, then 40 to 44, and so on outwards. Photo 49 then has 24 photos before it. For the load, today's list is at most 50 to 64; the new one is every pending photo from 20 to 94 in that same outward order.

The cure is one order that both consumers share. I put it in a file-local function, OutwardsFromView, which takes the range, the view and the number of columns. It adds the view in reading order and then alternates between the next row below and the next row above until both sides are used up. CellsInViewFirst calls it, and the load's block filters the result of CellsInViewFirst by PhotoState::Pending. The member keeps its name and signature, so nothing that the window declares has to change.

I considered following the scroll direction instead, so that the side being scrolled towards gets its whole margin first. That needs the previous top row to be remembered, and it guesses wrong as soon as the person reverses. Alternating costs little in the common downward case, since the row right below the view still comes directly after the view. The price is that the farthest rows below now wait for most of the rows above, which I accept because those cells are also the farthest from being seen.

Within a row above the view I go left to right, whereas the present countdown runs right to left. All cells of a row come into view together, so none is nearer than another, and filling them in reading order matches the rows below. This is a small change that someone watching closely could notice, so the task mentions it.

Both places also need to turn grid rows into photo indices with clamping. The rowStart lambda does this against the list's length, while CellsInViewFirst does its own clamp against the pixel range. A small CellSpan and a PhotosOfRows function with explicit bounds serve both. For the kept range the bounds are 0 and n, and clamping to them gives the same result as std::min(n, ...) on an index that is never negative. The first and last values are therefore what they are now, and the loop that releases thumbnails behaves as before.

The ends of the list need care. At top row 0 nothing lies above, so the order is plain list order, as today. At top row 37 in the example the view is 185 to 199 and the range starts at 155; nothing lies below, and the rows above follow as 180 to 184, then 175 to 179. The step upwards subtracts at most the distance to the start of the range, so the unsigned index cannot wrap. The column count is raised to at least 1, because a step of zero would never end the loop.

The list passed to Prioritize grows from one screen to about five. The runner leaves out items that have already started and keeps the order it is given, so the cells in view still start first and the load does the same total work in a different sequence. There is a further benefit: a load result carries pixels when its cell is in the pixel range as it is built, so margin photos done early arrive complete. If the person scrolls again, the new view moves to the front once more.

A test should scroll to the middle of a long folder and check that CellsInViewFirst, or the order in which pages arrive with a single worker, begins with the view and then alternates between rows below and above. A second test should scroll during a load and check that margin photos finish before distant ones. It is also worth pinning down the top of the list, the end of the list with a partly filled last row, and a folder smaller than one screen. In every case each index of the pixel range should occur exactly once, and PixelRange should give the same values as it does now.

@@ -1,15 +1,52 @@
 // The pixels of the grid: which photos hold a decoded thumbnail (the cells
 // in view and a margin around them), the pager that brings them back from
 // the picture store as cells come into view, and the priority a running
-// load gives to the cells in view.
+// load gives to the cells in view and the margin around them.
 
 #include <algorithm>
+#include <vector>
 
 #include "main.h"
 
 namespace {
 
 using quill::PhotoState;
+
+// The places first..last-1 of the photo list.
+struct CellSpan {
+    size_t first = 0, last = 0;
+};
+
+// The photos in the rows top..bottom-1 of the grid, as far as they lie
+// within `bounds`.
+CellSpan PhotosOfRows(const TDrawGrid& grid, int top, int bottom, const CellSpan& bounds) {
+    const auto rowStart = [&](int row) {
+        return std::clamp(size_t(grid.IndexOfCell(0, std::max(0, row))), bounds.first, bounds.last);
+    };
+    return {rowStart(top), rowStart(bottom)};
+}
+
+// The photos of `range`, those of `view` (a part of it) first, then row by
+// row outwards: the next row below the view, the next one above it, and so
+// on. Each row goes from left to right.
+std::vector<size_t> OutwardsFromView(const CellSpan& range, const CellSpan& view, size_t columns) {
+    std::vector<size_t> cells;
+    cells.reserve(range.last - range.first);
+    const auto add = [&cells](size_t first, size_t last) {
+        for (size_t i = first; i < last; ++i) cells.push_back(i);
+    };
+    add(view.first, view.last);
+    size_t above = view.first, below = view.last;
+    while (above > range.first || below < range.last) {
+        const size_t belowEnd = std::min(range.last, below + columns);
+        add(below, belowEnd);
+        below = belowEnd;
+        const size_t aboveStart = above - std::min(columns, above - range.first);
+        add(aboveStart, above);
+        above = aboveStart;
+    }
+    return cells;
+}
 
 }  // namespace
 
@@ -36,12 +73,7 @@
     const int rows = DrawGrid->RowsInView();
     const int top = DrawGrid->TopRow();
     const int margin = kPixelMarginScreens * rows;
-    // The first item of a row, within the list.
-    const auto rowStart = [&](int row) {
-        return std::min(n, size_t(DrawGrid->IndexOfCell(0, std::max(0, row))));
-    };
-    const size_t first = rowStart(top - margin);
-    const size_t last = rowStart(top + rows + margin);
+    const auto [first, last] = PhotosOfRows(*DrawGrid, top - margin, top + rows + margin, {0, n});
     for (size_t i = FPixelFirst; i < std::min(FPixelLast, n); ++i)
         if (i < first || i >= last) FPhotos.At(i).Thumbnail.reset();
     FPixelFirst = first;
@@ -49,24 +81,20 @@
     FPixelCells->Set(first, last);
 
     if (FThumbWorker) {
-        // The load does the cells in view next.
-        std::vector<size_t> inView;
-        for (size_t i = rowStart(top); i < rowStart(top + rows); ++i)
-            if (FPhotos.At(i).State == PhotoState::Pending) inView.push_back(i);
-        if (!inView.empty()) FThumbWorker->Prioritize(inView);
+        // The load does the cells in view next, then the margin around them.
+        std::vector<size_t> pending;
+        for (const size_t i : CellsInViewFirst())
+            if (FPhotos.At(i).State == PhotoState::Pending) pending.push_back(i);
+        if (!pending.empty()) FThumbWorker->Prioritize(pending);
     }
     RequestPages();
 }
 
 std::vector<size_t> TFormQuill::CellsInViewFirst() const {
-    const size_t viewFirst =
-        std::clamp(size_t(DrawGrid->IndexOfCell(0, DrawGrid->TopRow())), FPixelFirst, FPixelLast);
-    std::vector<size_t> cells;
-    cells.reserve(FPixelLast - FPixelFirst);
-    // The view and below it, then above it, nearest first.
-    for (size_t i = viewFirst; i < FPixelLast; ++i) cells.push_back(i);
-    for (size_t i = viewFirst; i-- > FPixelFirst;) cells.push_back(i);
-    return cells;
+    const CellSpan range{FPixelFirst, FPixelLast};
+    const int top = DrawGrid->TopRow();
+    const CellSpan view = PhotosOfRows(*DrawGrid, top, top + DrawGrid->RowsInView(), range);
+    return OutwardsFromView(range, view, size_t(std::max(1, DrawGrid->ColCount())));
 }
 
 void TFormQuill::RequestPages() {
